When a driver image is still mapped at the next start, `Load` refuses it with the same sentence whatever the cause. Sometimes the cause is in the image itself: it is linked with `-z nodelete`, or it defines gnu-unique symbols, so `dlclose` may leave it mapped. The user then has to inspect the file by hand to find out how to rebuild it. For images with a GNU hash table, please have the error name that cause, with a few of the symbol names where symbols are responsible. The existing sentence should stay as the start of the message, and images with neither property should get the message they get today.

`Load` begins by calling `Unload`, and then asks `dlopen` with `RTLD_NOLOAD` whether the object is still mapped. If it is, `Load` gives the extra reference back and fails with `path_` followed by " is still loaded: its globals would not start afresh". That refusal is right, because a start on old globals would not be a fresh boot. The weakness is that the sentence states the fact and leaves out the reason.

There are two quite different reasons. Something else in the process may hold a reference, for example a second image object for the same path, and then the remedy is to unload that one. Or the image may itself prevent unloading. The loader never unmaps an object marked with `DF_1_NODELETE`, and glibc also keeps an object mapped once one of its gnu-unique definitions has been bound. In that second case no amount of unloading helps, and the image has to be built differently.

The header already warns that gnu-unique symbols have this effect and recommends `-fno-gnu-unique`. Someone who meets the error at a warm restart does not necessarily read the header, though. `computer.cpp` and `crash_dump.cpp` pass a string to `Load` to receive the reason, so the error text is the natural place for this advice, and no interface has to change.

The information is at hand when the refusal happens. The resident handle leads to its `link_map` through `dlinfo`, and `l_ld` in that map points to the dynamic section. `DT_FLAGS_1` there holds the nodelete flag, while `DT_SYMTAB`, `DT_STRTAB` and `DT_GNU_HASH` lead to the exported symbols. I prefer this to opening the file and parsing its section headers. The file may have been rebuilt since it was mapped, whereas the mapping is the thing that refuses to go away.

I also considered checking for these properties on the first `Load` and refusing there. That would reject images that start correctly once today, and a program that boots one time would fail for no benefit. The diagnosis therefore belongs in the branch that already fails, and the conditions under which `Load` succeeds are untouched.

The dynamic section does not give the number of symbols directly, but the GNU hash table makes the number unnecessary. Each non-empty bucket holds the index of the first symbol in a chain, and a chain word with its low bit set marks the end. Suppose the first hashed index is 5, a bucket holds 5, and the chain words are 0x10 and 0x21. The walk then looks at symbols 5 and 6 and stops, because 0x21 has its low bit set. A bucket holding 0 is below 5 and is skipped. A unique definition is exported, so the walk over all buckets reaches it.

One detail needs care: whether the pointers in the dynamic section are absolute. glibc normally writes relocated addresses back into the section, but where the section is read-only they remain offsets from the load address. I treat a value below `l_addr` as an offset and add `l_addr` to it, and I take any other value as it stands. With a load address of 0x7f0000000000, an entry of 0x400 becomes 0x7f0000000400, while an entry that is already 0x7f0000000400 is left alone.

Take `/tmp/driver.so` with one gnu-unique symbol, `_ZZ4NextvE1n`, loaded and unloaded once, and assume that glibc has pinned it. The second `Load` today gives "/tmp/driver.so is still loaded: its globals would not start afresh". With the new code the same sentence is followed by "; gnu-unique symbols (_ZZ4NextvE1n) can keep it loaded: build it with -fno-gnu-unique". An image with five such symbols shows the first three the walk finds and then ", ...", so a template-heavy build does not flood the message.

The wording says "can keep" on purpose. If another object in the process defined the same unique symbol earlier, the loader binds to that definition and this image may not be pinned by it. A second holder may also exist at the same time. For `-z nodelete` there is no such doubt, so that text says plainly that `dlclose` cannot unload the image. It is tested first because it settles the question without looking at any symbol.

If the image has neither property, the added text is empty and the message is identical to the present one. The same holds when `dlinfo` fails, or when the image lacks a GNU hash table and is not marked nodelete. In those cases I would rather say nothing than guess. This also protects any existing check on the text for the case where a second object holds an ordinary image.

The order of operations in the branch matters. The symbol names live in the mapping, so they have to be read before `dlclose` gives the reference back. The helper copies the names into `std::string` objects, which means that nothing points into the image afterwards. Two comments need attention as well. The one above `Unload()` in `Load` says that something else keeps a remaining mapping alive, which leaves out an image that pins itself. `Unload` also deserves a remark that closing the handle does not guarantee unmapping.

A test should build a small object with a gnu-unique symbol, load and unload it, and require that the second `Load` returns null with both the old sentence and the symbol's name in the error. A second object linked with `-z nodelete` should produce the nodelete text. Finally, two image objects on one ordinary file should pin down that the message ends at "afresh" when the cause lies outside the image.

@@ -1,6 +1,8 @@
 /*
  * Loads a driver built as a shared object and hands out its entry point, symbols and writable
  * memory. Load insists on a fresh mapping, so each start sees the globals in their initial state.
+ * Where it refuses an image that is still mapped, the error also names what in the image itself
+ * can keep it so: the nodelete flag or gnu-unique symbols.
  * Symbol and WritableRanges work on the loaded handle and give nothing before Load or after
  * Unload. Copy makes a second file that can be loaded beside the first.
  */
@@ -15,15 +17,87 @@
 
 namespace host {
 
+namespace {
+
+// The parts of a mapped object's dynamic section that bear on whether dlclose can unload it.
+struct DynamicInfo {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const uint32_t* hash = nullptr;  // the DT_GNU_HASH table
+  bool nodelete = false;
+};
+
+DynamicInfo ReadDynamic(const struct link_map& map) {
+  // The loader writes relocated addresses back into the section where it is writable; in a
+  // read-only one they are still offsets from the load address.
+  const auto address = [&map](ElfW(Addr) at) { return at < map.l_addr ? at + map.l_addr : at; };
+  DynamicInfo info;
+  for (const ElfW(Dyn)* d = map.l_ld; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag == DT_SYMTAB) {
+      info.symbols = reinterpret_cast<const ElfW(Sym)*>(address(d->d_un.d_ptr));
+    } else if (d->d_tag == DT_STRTAB) {
+      info.names = reinterpret_cast<const char*>(address(d->d_un.d_ptr));
+    } else if (d->d_tag == DT_GNU_HASH) {
+      info.hash = reinterpret_cast<const uint32_t*>(address(d->d_un.d_ptr));
+    } else if (d->d_tag == DT_FLAGS_1) {
+      info.nodelete = (d->d_un.d_val & DF_1_NODELETE) != 0;
+    }
+  }
+  return info;
+}
+
+// The names of the gnu-unique symbols the object defines. A bucket of the hash table gives the
+// index of the first symbol of a chain; a chain word with its low bit set ends the chain.
+std::vector<std::string> GnuUniqueSymbols(const DynamicInfo& info) {
+  std::vector<std::string> out;
+  if (info.symbols == nullptr || info.names == nullptr || info.hash == nullptr) return out;
+  const uint32_t bucket_count = info.hash[0], first = info.hash[1], bloom_words = info.hash[2];
+  const uint32_t* buckets = info.hash + 4 + bloom_words * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+  const uint32_t* chain = buckets + bucket_count;
+  for (uint32_t b = 0; b < bucket_count; ++b) {
+    if (buckets[b] < first) continue;  // an empty bucket holds 0
+    for (uint32_t i = buckets[b];; ++i) {
+      const ElfW(Sym)& symbol = info.symbols[i];
+      if (ELF64_ST_BIND(symbol.st_info) == STB_GNU_UNIQUE) out.push_back(info.names + symbol.st_name);
+      if ((chain[i - first] & 1) != 0) break;
+    }
+  }
+  return out;
+}
+
+// What in the image itself can keep it mapped after dlclose, as an ending for Load's refusal.
+// Empty when nothing is found there.
+std::string PinnedBy(void* handle) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return "";
+  const DynamicInfo info = ReadDynamic(*map);
+  if (info.nodelete) return "; it is linked with -z nodelete, so dlclose cannot unload it";
+  const std::vector<std::string> unique = GnuUniqueSymbols(info);
+  if (unique.empty()) return "";
+  constexpr size_t kNamed = 3;
+  std::string names;
+  for (size_t i = 0; i < unique.size() && i < kNamed; ++i) {
+    names += (i == 0 ? "" : ", ") + unique[i];
+  }
+  if (unique.size() > kNamed) names += ", ...";
+  return "; gnu-unique symbols (" + names + ") can keep it loaded: build it with -fno-gnu-unique";
+}
+
+}  // namespace
+
 PDRIVER_INITIALIZE SharedObjectDriverImage::Load(std::string* error) {
   // Gives up this object's own reference first, so that the test below finds only a mapping that
-  // something else keeps alive.
+  // something else, or the image itself, keeps alive.
   Unload();
   // RTLD_NOLOAD loads nothing and succeeds only when the object is already mapped. Success adds a
   // reference, which has to be given back.
   if (void* resident = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    // Read before the reference is given back: the symbol names lie in the mapping.
+    const std::string pin = PinnedBy(resident);
     ::dlclose(resident);
-    if (error != nullptr) *error = path_ + " is still loaded: its globals would not start afresh";
+    if (error != nullptr) {
+      *error = path_ + " is still loaded: its globals would not start afresh" + pin;
+    }
     return nullptr;
   }
   handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -52,6 +126,8 @@
   return reinterpret_cast<PDRIVER_INITIALIZE>(entry);
 }
 
+// Gives up the reference. The loader may still keep the image mapped; the next Load finds that
+// out and refuses.
 void SharedObjectDriverImage::Unload() {
   if (handle_ != nullptr) ::dlclose(handle_);
   handle_ = nullptr;
